When the server refuses the WebSocket upgrade, its answer reaches the caller with a body only if it has a usable Content-Length. A chunked refusal, one that runs to the end of the connection, or one whose Content-Length is not a number comes back with an empty body, so the vendor's explanation is lost. A body that breaks off early or stops arriving should not cost the caller the refusal either. Return the status and headers with whatever body text arrived, decoded if chunked, within the present 65536-byte bound. Cancellation must still end the call as cancelled.

A status other than 101 means the server has refused the upgrade, and the response goes back so the caller can turn it into an ordinary HTTP error. The body is what makes that error useful, because it usually holds the vendor's reason: a bad key, an unknown model, an exhausted quota. The present branch fills response.body only when there is a content-length header. In any other case it returns the response with the body still empty.

HTTP allows two other framings for a body: chunked transfer encoding, and a body that runs until the connection closes. The program's plain HTTP client documents support for all three, so the same refusal can carry its message over HTTP and lose it over a WebSocket. Take a 401 with Transfer-Encoding: chunked whose body is the 19 bytes {"error":"bad key"}, sent as a chunk of size 13 in hexadecimal and then a zero chunk. Today the content-length lookup finds nothing and body is empty. With the change, body is exactly those 19 bytes, without the chunk sizes.

Content-Length has weak spots of its own. The size starts at 0 and the result of from_chars is ignored, so a value such as abc leaves it at 0 and nothing is read. The body is also fetched with read_exact, which insists on the full count and probably fails the whole call when the stream ends sooner. If a 503 announces 200 bytes and the connection closes after 120, the status is already known, yet the caller most likely gets a connection error instead. After the change it gets the 503 with those 120 bytes.

I want one helper, read_refusal_body, that picks the framing and appends to a single string as bytes arrive. Relaxing read_exact is the wrong way round: a WebSocket frame that is cut short must stay an error, and only a refusal can make use of a partial body. Connection already offers read_some, which appends to a string and returns 0 at the end of the stream, so a small loop over it gives "up to this many bytes" without touching the frame path. Sending the request again through the HTTP client just to obtain the message would be a second exchange with possibly a different answer, so I rule that out.

For the unchunked case, the size starts at the 65536-byte bound and from_chars overwrites it when the header is readable. That one default covers both a missing and an unreadable length: the helper reads until the stream ends or the bound is reached. Interim statuses below 200, as well as 204 and 304, have no body, so without a length header they must not wait for one. A chunked encoding takes precedence over a length, as HTTP requires.

The chunk reader has to stay bounded against a careless server. Each size line is limited to 1024 bytes, each chunk is clipped to the room left in the body, and a zero or unreadable size ends the body. Every further round needs at least one more body byte, so the number of rounds is bounded as well. The line break after a chunk is read only while there is still room, because a clipped chunk is not followed by one. Trailers can be ignored, since this connection is not used again.

Failures while reading the body are caught as std::runtime_error, and the helper returns what it has. CancelledError derives from that type, so it needs its own handler first, which rethrows it; fail_protocol follows the same order. The cost is that a server which sends no length and keeps the connection open makes the caller wait, probably for the read timeout, before the refusal is returned. HTTP gives no earlier sign that such a body is over, and the status still survives the wait.

Tests should cover a chunked refusal split over several chunks, a refusal ended by closing the connection, a truncated Content-Length body, and a length that is not a number. A body larger than 65536 bytes should come back cut to that size in each framing. A 204 without a length should return promptly on an open connection, and a cancel during the body should still raise CancelledError. A refusal with a complete, correct Content-Length should give the same body as it does today.

@@ -44,6 +44,10 @@
 }
 
 enum Opcode : unsigned char { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+// The most that is kept of a refused upgrade's body, and the longest chunk size line read in one.
+constexpr std::uint64_t kMaxRefusalBytes = 65536;
+constexpr std::size_t kMaxChunkLineBytes = 1024;
 
 // Builds one final (FIN set) frame. Every client frame is masked, so the second byte always
 // carries the mask bit. Lengths under 126 fit in that byte; lengths up to 65535 take a 16-bit
@@ -86,6 +90,58 @@
     connection.consume(n);
   }
   co_return out;
+}
+
+// Appends size bytes to out, or what there is of them; false when the stream ended first.
+asio::awaitable<bool> read_up_to(Connection& connection, std::string& out, std::uint64_t size) {
+  while (size > 0) {
+    std::size_t n = co_await connection.read_some(out, static_cast<std::size_t>(size));
+    if (n == 0) co_return false;
+    size -= n;
+  }
+  co_return true;
+}
+
+// Appends the data of a chunked body to body, up to kMaxRefusalBytes. A size line that is no
+// number ends the body as the last chunk does. Example: "5", "hello", "0" give "hello".
+asio::awaitable<void> read_chunks(Connection& connection, std::string& body) {
+  while (body.size() < kMaxRefusalBytes) {
+    std::string line = co_await connection.read_line(kMaxChunkLineBytes, "WebSocket handshake");
+    std::uint64_t size = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc() || size == 0) co_return;
+    size = std::min<std::uint64_t>(size, kMaxRefusalBytes - body.size());
+    if (!co_await read_up_to(connection, body, size)) co_return;
+    // The CR LF after the data; a chunk cut at the limit is not followed by it.
+    if (body.size() < kMaxRefusalBytes) co_await connection.read_line(2, "WebSocket handshake");
+  }
+}
+
+// The body of a refused upgrade: chunked, of a given length, or up to the end of the stream. The
+// refusal matters more than its text, so a body that breaks off is returned as far as it came.
+asio::awaitable<std::string> read_refusal_body(Connection& connection, const HttpResponse& response) {
+  std::string body;
+  const std::string* encoding = response.header("transfer-encoding");
+  const std::string* length = response.header("content-length");
+  try {
+    if (encoding && lower(*encoding) == "chunked") {
+      co_await read_chunks(connection, body);
+    } else {
+      // An unreadable length leaves size as it is: the body then runs to the end of the stream.
+      std::uint64_t size = kMaxRefusalBytes;
+      if (length) {
+        std::from_chars(length->data(), length->data() + length->size(), size);
+      } else if (response.status < 200 || response.status == 204 || response.status == 304) {
+        size = 0;  // these statuses have no body to wait for
+      }
+      co_await read_up_to(connection, body, std::min(size, kMaxRefusalBytes));
+    }
+  } catch (const graph::CancelledError&) {
+    throw;
+  } catch (const std::runtime_error&) {
+    // The status is known already; what arrived of the body goes with it.
+  }
+  co_return body;
 }
 
 // Fails the connection over a frame that breaks the protocol: a close frame with status 1002
@@ -164,11 +220,7 @@
   }
   if (response.status != 101) {
     // A refused upgrade: hand back its (bounded) body for the usual error mapping.
-    if (const std::string* length = response.header("content-length")) {
-      std::uint64_t size = 0;
-      std::from_chars(length->data(), length->data() + length->size(), size);
-      response.body = co_await read_exact(*connection, std::min<std::uint64_t>(size, 65536));
-    }
+    response.body = co_await read_refusal_body(*connection, response);
     co_return response;
   }
   // The accept value must be the base64 of the SHA-1 of the key followed by the protocol's fixed
